The picture output tests leave gaps. After a copy, most of them check only the written bytes and their immediate neighbours, or sampled rows, so stray writes elsewhere on the screen go unnoticed. Successful copies are tested only with a picture 640 pixels wide, a 32000-byte stream buffer and a store held in memory. Please make the screen checks cover the full screen. Also cover narrower pictures, other stream buffer sizes, pictures partly in the overflow file and a source x inside a byte. These paths depend on row length and position arithmetic, where mistakes corrupt slides. No existing check may be weakened.

DrawPictureRect has two jobs: to put the right bytes into the addressed area, and to leave the rest of the screen alone. The present tests check the first job well for a 640 x 480 picture. They check the second only near the area, and they never vary the conditions that decide how rows are read from the store.

The table-driven copy test shows the gap in the second job. For each case it compares the written columns in the written rows, then one byte to the left, one byte to the right, the row above and the row below. Anything further away is not looked at. A wrong plane offset usually lands far from the intended place, not next to it, so the neighbour check misses the more likely kind of mistake.

Take the first case, which copies to screen bytes 10 to 49 of row 110. The present lines look at columns 9 to 50 of row 110 and at rows 109 and 111. If the copy also changed column 60 of row 110, or any byte of row 200, the case would still pass. With a comparison of the full screen, both columns have to hold the background, and the case fails with the plane, byte and row of the first difference.

Two other tests have the same weakness. After a pending I/O error the test looks at every sixtieth row, which is 8 of 480, and after the following successful copy it looks at a single byte. The refused areas are checked only in rows 100 to 110, although a wrongly handled negative source or edge could write somewhere else entirely.

I therefore want one description of what a copy should leave on the screen, and one comparison that walks all four planes, 80 columns and 480 rows. The test's local struct already has the right content: the six arguments of the call, then the hand-derived first and last column, first picture byte and mask of the last byte. I move it to file level as CopyCase, so that every test can state its expectation in the same form.

I could compute the columns and the mask from x1, x2 and sourceX inside the helper, which would shorten the tables. I decide against it, because the expectation would then repeat the arithmetic of the routine under test, and the same misreading could sit in both. Literal numbers in the table stay independent, and a reader can check each one by hand.

The comparison returns a testing::AssertionResult and stops at the first wrong byte. The alternative is an EXPECT for each byte, but a shifted picture would then print thousands of failures. An untouched screen needs no second helper either: a CopyCase with an empty row range makes every expected byte the background. RowUntouched then has no remaining use, and the full comparison covers everything it was asked about.

The fixture hides a second problem. StorePicture takes a width, but it always writes rows of RowBytes, which is 320 bytes with 80 bytes per plane section, and uses the width only for the geometry. That is harmless while SetUp asks for 640. For any other width, the stored data and the geometry would contradict each other.

For a picture 320 pixels wide, a row holds 40 bytes per plane, so 160 bytes. Row 1 should then start at position 160 with PictureByte(1, 0, 0), which is 13. The present helper leaves PictureByte(0, 2, 0) at that position, which is 118, because the first row is padded to 320 bytes. When the helper derives the section length from the width, position 160 holds 13, and a narrow picture becomes a valid input. At width 640 it writes the same bytes as before.

The narrow picture is worth a test of its own, because a routine that assumed 320-byte rows would pass everything that exists today. With 320 x 480 pixels the store holds 76800 bytes, and a 32000-byte buffer takes 200 rows at a time. One case copies all of it to the right half of the screen. The other takes 121 rows from inside the picture, with a cut right edge. I keep to widths that are multiples of 8, since the rounding of other widths would need checking first.

The chunk length should never be visible on the screen. I copy 200 rows with buffers of 320, 1000, 6399 and 32000 bytes. The first holds exactly one row, the smallest buffer that is not shorter than a row. The second holds three rows with 40 bytes over, and the third is one byte short of twenty rows, so a rounding mistake would show. The copy starts at stored row 61 and crosses row 200, where the first 64000-byte store block ends. I store the picture again after each resize, so that the geometry is certainly set.

A picture can also lie partly in the overflow file. I reopen the store with a capacity of 70000 bytes, which OpenPictureStore permits on an open store because it frees the old blocks first. The boundary then falls in row 218: the row begins at 69760, so its first 240 bytes are in memory and its fourth plane section is in the file. The cases copy the full picture, part of row 218 alone, and 80 rows that lie entirely in the file. The test also asserts that the capacity is below the stored size, so it cannot quietly become a second in-memory test.

One smaller gap is in the copy table. Its source x values are all multiples of 8, although the header promises that sourceX is divided by 8 like x1. A case with source x 13 and screen x 27 to 94 pins this down: picture byte 1 goes to screen byte 3, and byte 11 keeps only its last background pixel, so the mask is 0xFE.

Filling the background moves into a small fixture function, because SetUp, the table loop and the new loops all need it before a copy. The existing checks of the stream buffer contents and of the store position stay as they are. I limit the new expectations to what the header states, so I add nothing for areas reaching below the stored rows or for a bottom edge above the top edge, where it makes no promise. The full comparisons read 153600 bytes each, which should be cheap enough for every case.

@@ -31,6 +31,44 @@
 uint8_t BackgroundByte(int p) { return (BackgroundColour >> p & 1) ? 0xFF : 0x00; }
 
 uint8_t ScreenByte(int p, int column, int y) { return VideoPlane(p)[y * 80 + column]; }
+
+// The arguments of one copy and the bytes it has to write, worked out by hand.
+struct CopyCase {
+  int16_t sx, sy, x1, y1, x2, y2;
+  int firstColumn, lastColumn;  // screen bytes written
+  int firstPictureByte;         // picture byte copied to firstColumn
+  uint8_t lastMask;             // pixels of the last byte taken from the picture
+};
+
+constexpr CopyCase WholeScreen{0, 0, 0, 0, 639, 479, 0, 79, 0, 0xFF};
+constexpr CopyCase NothingCopied{0, 0, 0, 0, -1, -1, 0, -1, 0, 0};  // no rows: background everywhere
+
+uint8_t CopyPicture(const CopyCase& c) { return DrawPictureRect(c.sx, c.sy, c.x1, c.y1, c.x2, c.y2); }
+
+// The byte the screen holds after the copy onto the background.
+uint8_t ExpectedByte(const CopyCase& c, int p, int column, int y) {
+  uint8_t background = BackgroundByte(p);
+  if (y < c.y1 || y > c.y2 || column < c.firstColumn || column > c.lastColumn) return background;
+  uint8_t picture = PictureByte(c.sy + (y - c.y1), p, c.firstPictureByte + column - c.firstColumn);
+  uint8_t mask = column == c.lastColumn ? c.lastMask : 0xFF;
+  return static_cast<uint8_t>((picture & mask) | (background & ~mask));
+}
+
+// Compares every byte of the screen; a failure names the first that differs.
+::testing::AssertionResult ScreenShows(const CopyCase& c) {
+  for (int y = 0; y < 480; ++y) {
+    for (int p = 0; p < 4; ++p) {
+      for (int column = 0; column < 80; ++column) {
+        int actual = ScreenByte(p, column, y), expected = ExpectedByte(c, p, column, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "plane " << p << " byte " << column << " row " << y << " is "
+                                               << actual << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 640 x 480 picture in the store (all in memory), the screen filled with a
 // library bar in the background colour.
@@ -48,8 +86,7 @@
     OpenStreamBuffer(32000);
     OpenPictureStore("C:\\picture.tmp", 156000);
     StorePicture(PictureWidth, PictureHeight);
-    SetFillStyle(SolidFill, BackgroundColour);
-    Bar(0, 0, 639, 479);
+    FillBackground();
   }
 
   void TearDown() override {
@@ -62,83 +99,49 @@
     StartDosFiles();
   }
 
+  // Stores a picture in rows of its own length; the width is a multiple of 8.
   static void StorePicture(int width, int height) {
     RewritePictureStore();
-    std::vector<uint8_t> row(RowBytes);
+    const int planeBytes = width / 8;
+    std::vector<uint8_t> row(4 * planeBytes);
     for (int y = 0; y < height; ++y) {
-      for (int i = 0; i < RowBytes; ++i) row[i] = StoreByte(y * RowBytes + i);
-      WritePictureStore(row.data(), RowBytes);
+      for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < planeBytes; ++k) row[p * planeBytes + k] = PictureByte(y, p, k);
+      }
+      WritePictureStore(row.data(), static_cast<uint16_t>(row.size()));
     }
     EndPictureStoreAccess();
     StreamBuffer.geometry = PictureGeometry{static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0, 15, 4};
   }
 
-  // Screen row y is the background in every plane.
-  static bool RowUntouched(int y) {
-    for (int p = 0; p < 4; ++p) {
-      for (int c = 0; c < 80; ++c) {
-        if (ScreenByte(p, c, y) != BackgroundByte(p)) return false;
-      }
-    }
-    return true;
+  static void FillBackground() {
+    SetFillStyle(SolidFill, BackgroundColour);
+    Bar(0, 0, 639, 479);
   }
 
   ScratchFolder scratch;
 };
 
 TEST_F(PictureOutputTest, CopiesWholeBytesFromTheLeftAndCutsTheRightEdgeToThePixel) {
-  struct Case {
-    int16_t sx, sy, x1, y1, x2, y2;
-    int firstColumn, lastColumn;  // screen bytes written
-    int firstPictureByte;         // picture byte copied to firstColumn
-    uint8_t lastMask;             // pixels of the last byte taken from the picture
-  };
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {0, 10, 80, 110, 399, 110, 10, 49, 0, 0xFF},   // bytes 0..39 of row 10 to bytes 10..49 of row 110
       {0, 20, 0, 200, 83, 203, 0, 10, 0, 0xF0},      // x2 mod 8 = 3: 4 rightmost screen pixels kept
       {80, 30, 83, 300, 159, 301, 10, 19, 10, 0xFF}, // x1 = 83 starts at byte 10: pixels 80..82 too
       {8, 0, 320, 0, 320, 0, 40, 40, 1, 0x80},       // one pixel wide
+      {13, 40, 27, 50, 94, 52, 3, 11, 1, 0xFE},      // source x inside a byte: from picture byte 1 on
       {0, 479, 0, 479, 639, 479, 0, 79, 0, 0xFF},    // the last row, the whole width
   };
-  for (const Case& c : cases) {
-    SetFillStyle(SolidFill, BackgroundColour);
-    Bar(0, 0, 639, 479);
-    ASSERT_EQ(DrawPictureRect(c.sx, c.sy, c.x1, c.y1, c.x2, c.y2), 0);
-    SCOPED_TRACE(::testing::Message() << "case at screen (" << c.x1 << ", " << c.y1 << ")");
-    for (int y = c.y1; y <= c.y2; ++y) {
-      int pictureRow = c.sy + (y - c.y1);
-      for (int p = 0; p < 4; ++p) {
-        for (int col = c.firstColumn; col <= c.lastColumn; ++col) {
-          uint8_t picture = PictureByte(pictureRow, p, c.firstPictureByte + col - c.firstColumn);
-          uint8_t mask = col == c.lastColumn ? c.lastMask : 0xFF;
-          uint8_t expected = static_cast<uint8_t>((picture & mask) | (BackgroundByte(p) & ~mask));
-          ASSERT_EQ(ScreenByte(p, col, y), expected) << "plane " << p << " byte " << col << " row " << y;
-        }
-        if (c.firstColumn > 0) {
-          EXPECT_EQ(ScreenByte(p, c.firstColumn - 1, y), BackgroundByte(p));
-        }
-        if (c.lastColumn < 79) {
-          EXPECT_EQ(ScreenByte(p, c.lastColumn + 1, y), BackgroundByte(p));
-        }
-      }
-    }
-    if (c.y1 > 0) {
-      EXPECT_TRUE(RowUntouched(c.y1 - 1));
-    }
-    if (c.y2 < 479) {
-      EXPECT_TRUE(RowUntouched(c.y2 + 1));
-    }
+  for (const CopyCase& c : cases) {
+    FillBackground();
+    ASSERT_EQ(CopyPicture(c), 0);
+    EXPECT_TRUE(ScreenShows(c)) << "case at screen (" << c.x1 << ", " << c.y1 << ")";
   }
 }
 
 TEST_F(PictureOutputTest, FullScreenCopyReadsFiveChunksThroughTheStreamBuffer) {
   ASSERT_EQ(StreamBuffer.size, 32000);
   ASSERT_EQ(DrawPictureRect(0, 0, 0, 0, 639, 479), 0);
-  for (int y = 0; y < 480; ++y) {
-    for (int p = 0; p < 4; ++p) {
-      for (int col = 0; col < 80; ++col) ASSERT_EQ(ScreenByte(p, col, y), PictureByte(y, p, col)) << y;
-    }
-  }
+  ASSERT_TRUE(ScreenShows(WholeScreen));
   // Chunks of 100 rows: four of 32000 bytes, then the 25600 bytes left, which
   // leave the end of the fourth chunk in the buffer.
   for (int32_t i = 0; i < 32000; ++i) {
@@ -150,6 +153,54 @@
   SetFillStyle(SolidFill, 15);
   Bar(0, 0, 7, 0);
   EXPECT_EQ(GetPixel(3, 0), 15);
+}
+
+TEST_F(PictureOutputTest, ANarrowPictureIsReadInRowsOfItsOwnLength) {
+  StorePicture(320, PictureHeight);  // 160 bytes a row: 200 rows fill the stream buffer
+  ASSERT_EQ(PictureStoreSize(), 76800);
+  const CopyCase cases[] = {
+      {0, 0, 320, 0, 639, 479, 40, 79, 0, 0xFF},     // the whole picture on the right half
+      {40, 100, 16, 300, 115, 420, 2, 14, 5, 0xF0},  // 121 rows from inside the picture
+  };
+  for (const CopyCase& c : cases) {
+    FillBackground();
+    ASSERT_EQ(CopyPicture(c), 0);
+    EXPECT_TRUE(ScreenShows(c)) << "case at screen (" << c.x1 << ", " << c.y1 << ")";
+  }
+}
+
+TEST_F(PictureOutputTest, TheChunkLengthDoesNotShowOnTheScreen) {
+  // 200 rows from stored row 61 on, across the end of the first store block (row 200).
+  const CopyCase area = {24, 61, 100, 37, 530, 236, 12, 66, 3, 0xE0};
+  // One row; 3 rows and 40 bytes over; a byte short of 20 rows; 100 rows.
+  const uint16_t bufferSizes[] = {320, 1000, 6399, 32000};
+  for (uint16_t size : bufferSizes) {
+    SetTransferBufferSize(size);
+    ASSERT_EQ(StreamBuffer.size, size);
+    StorePicture(PictureWidth, PictureHeight);
+    FillBackground();
+    ASSERT_EQ(CopyPicture(area), 0);
+    EXPECT_TRUE(ScreenShows(area)) << "stream buffer of " << size << " bytes";
+  }
+}
+
+TEST_F(PictureOutputTest, RowsInTheOverflowFileAreCopiedLikeThoseInMemory) {
+  // The memory part ends within row 218, after its first three plane sections.
+  OpenPictureStore("C:\\picture.tmp", 70000);
+  StorePicture(PictureWidth, PictureHeight);
+  ASSERT_EQ(PendingIoError(), 0);
+  ASSERT_LT(PictureStore.capacity, PictureStoreSize());
+  const CopyCase cases[] = {
+      WholeScreen,
+      {160, 218, 8, 5, 77, 5, 1, 9, 20, 0xFC},      // the divided row alone
+      {0, 300, 0, 400, 639, 479, 0, 79, 0, 0xFF},   // rows of the file only
+  };
+  for (const CopyCase& c : cases) {
+    FillBackground();
+    ASSERT_EQ(CopyPicture(c), 0);
+    EXPECT_EQ(PendingIoError(), 0);
+    EXPECT_TRUE(ScreenShows(c)) << "case from stored row " << c.sy;
+  }
 }
 
 TEST_F(PictureOutputTest, KeepsOnlyTheKeysThatEndOrAdvanceTheShow) {
@@ -190,10 +241,10 @@
 
   EXPECT_EQ(DrawPictureRect(0, 0, 0, 0, 639, 479), pending);
   EXPECT_EQ(PendingIoError(), 0);
-  for (int y = 0; y < 480; y += 60) EXPECT_TRUE(RowUntouched(y)) << y;
+  EXPECT_TRUE(ScreenShows(NothingCopied));
 
   EXPECT_EQ(DrawPictureRect(0, 0, 0, 0, 639, 479), 0);
-  EXPECT_EQ(ScreenByte(2, 40, 240), PictureByte(240, 2, 40));
+  EXPECT_TRUE(ScreenShows(WholeScreen));
 }
 
 TEST_F(PictureOutputTest, AreasThatCannotComeFromTheStoredRowsDrawNothing) {
@@ -216,7 +267,7 @@
     StreamBuffer.geometry.width = c.width;
     SetTransferBufferSize(c.bufferSize);
     EXPECT_EQ(DrawPictureRect(c.sx, c.sy, c.x1, c.y1, c.x2, c.y2), 0) << c.what;
-    for (int y = 100; y <= 110; ++y) EXPECT_TRUE(RowUntouched(y)) << c.what << " row " << y;
+    EXPECT_TRUE(ScreenShows(NothingCopied)) << c.what;
   }
 }
 
